In the check command tests, several argument lists for the tool are put together by hand. A base vector is built, sometimes copied, then extended with insert or push_back, and only then passed to `run`. The same steps appear in `check` and in three lambdas inside the tests, so a reader has to follow vector handling to learn which command is really called. Please remove this repetition so that each of these calls shows its command line in one piece. The tool must get the same arguments in the same order, and every check must stay as it is.

Four pieces of this test code do the same job in slightly different ways: they take a fixed start of a command line, add something at the end and run the tool. `check` builds a vector named `arguments` and inserts `more` at its end. The `length` lambda in the two-dots test does exactly this with a vector named `call`. The two lambdas named `with` keep a constant vector outside the lambda, copy it and push one string onto the copy.

None of this is wrong, but it hides the part that matters in a test of a command line tool, which is the command line itself. In the ball test, the option `--length` stands at the end of the `balls` vector while its value arrives three lines further down through `push_back`. The comment there has to explain that `--length` comes last so that each case appends only its value. The `scan` test has the same split between `--fields` and its value. If someone added an option after `--length` in `balls`, the length would silently become the value of that other option.

The four pieces fall into two groups, and I treat them differently. `check` and `length` really receive a list of unknown size, so they need concatenation. For them I add one small function, `runWith`, which takes the leading arguments by value, inserts the further ones at the end and calls `run`. The two `with` lambdas only ever add a single string, so they need no concatenation at all. The string can simply stand in the braced list right after its option.

I also consider a function that runs `check` on any folder with any calibration, since `length` differs from `check` mainly in those two paths. But `length` also puts `--json` between the calibration and the further arguments. Such a function would either need a way to pass that flag, or would force me to move it within the list. Joining two lists is all that both have in common, and it lets each caller keep its arguments in the present order. Sending the `with` lambdas through `runWith` as well would work, but a list of one element is more roundabout than writing the value in place.

For the ball test, `with("100.783")` currently copies the six strings of `balls`, adds `100.783` and hands seven strings to `check`: `--ball`, `55,62`, `--ball`, `131,58`, `--json`, `--length`, `100.783`. With the new lambda, those same seven strings are written as one list, and `check` puts `check`, the scan folder, `--calib` and the calibration path before them. The tool therefore gets eleven arguments either way, in the same order.

For the `scan` test, `with("sigma,modulation")` currently copies seven strings that end in `--fields` and pushes the value as the eighth. The new lambda passes the same eight strings directly to `run`. The element `out / "c.ply"` is a path among strings, and it already converts implicitly in the present braced list, so it can stay as it is. The paths from `rendered()` are now computed at each call instead of once before the lambda, which makes no difference because the expressions are the same each time.

There is little to get wrong at the edges. An empty `more` inserts nothing, so `runWith` then runs just the leading arguments, as `check` does today. Because `runWith` takes its first parameter by value, a braced list can be passed directly and no caller's vector is altered. The comment about `--length` coming last loses its point once option and value stand together, so I reword it to say what the pixel and the length are for.

No new test is needed, since the existing cases go through these functions and would fail if an argument were lost or misplaced. What I must keep is every expectation and both the names and parameters of `check`, `length` and the two `with` lambdas, so that the calls in the test bodies compile untouched. `runWith` belongs beside `check`, just before it, because `check` is its first user.

@@ -56,13 +56,16 @@
   return scanner;
 }
 
+// Runs the tool with the leading arguments, followed by any further ones.
+ToolOutcome runWith(std::vector<std::string> arguments, std::vector<std::string> const& more) {
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return run(arguments);
+}
+
 // Runs "check" on the rendered scan with the given calibration file, followed by any further
 // arguments.
 ToolOutcome check(fs::path const& calibration, std::vector<std::string> const& more) {
-  std::vector<std::string> arguments{"check", (rendered() / "scan").string(), "--calib",
-                                     calibration.string()};
-  arguments.insert(arguments.end(), more.begin(), more.end());
-  return run(arguments);
+  return runWith({"check", (rendered() / "scan").string(), "--calib", calibration.string()}, more);
 }
 
 TEST(CheckCommand, FindsATurnedProjectorAndRepairsIt) {
@@ -108,13 +111,10 @@
 /// The scene's two balls are 100.783 mm apart by its own description, and joined by a rod.
 TEST(CheckCommand, ComparesALengthWithTheTruth) {
   fs::path const exact = rendered() / "scanner_truth.json";
-  // Each --ball takes a pixel X,Y in the scan. --length comes last, so each case appends only its
-  // value.
-  std::vector<std::string> const balls{"--ball", "55,62", "--ball", "131,58", "--json", "--length"};
+  // Each --ball takes a pixel X,Y in the scan, and --length the distance that the two balls should
+  // have.
   auto const with = [&](std::string const& length) {
-    std::vector<std::string> more = balls;
-    more.push_back(length);
-    return check(exact, more);
+    return check(exact, {"--ball", "55,62", "--ball", "131,58", "--json", "--length", length});
   };
   ToolOutcome const good = with("100.783");
   ASSERT_EQ(good.status, 0) << good.errors;
@@ -176,10 +176,8 @@
     return std::string("none");
   };
   auto const length = [&](std::vector<std::string> const& more) {
-    std::vector<std::string> call{"check", pose.string(), "--calib", (folder / "scanner_truth.json").string(),
-                                  "--json"};
-    call.insert(call.end(), more.begin(), more.end());
-    return run(call);
+    return runWith({"check", pose.string(), "--calib", (folder / "scanner_truth.json").string(), "--json"},
+                   more);
   };
   std::string const first = pixelOf(-3, -1);
   std::string const second = pixelOf(3, 2);
@@ -230,14 +228,10 @@
 
 TEST(ScanCommand, WritesErrorsWithPoints) {
   test::TemporaryFolder const out;
-  std::vector<std::string> const call{"scan",    (rendered() / "scan").string(),
-                                      "--calib", (rendered() / "scanner_truth.json").string(),
-                                      "--out",   out / "c.ply",
-                                      "--fields"};
+  // Scans with the true calibration and asks for the given fields, separated by commas.
   auto const with = [&](std::string const& fields) {
-    std::vector<std::string> arguments = call;
-    arguments.push_back(fields);
-    return run(arguments);
+    return run({"scan", (rendered() / "scan").string(), "--calib",
+                (rendered() / "scanner_truth.json").string(), "--out", out / "c.ply", "--fields", fields});
   };
   // Two fields are asked for, and the cloud must carry both, with one value for each vertex.
   ASSERT_EQ(with("sigma,modulation").status, 0);
